Some preference tests are satisfied too easily. After a Set they only look for a key or a value somewhere in the file's text, so a damaged file, a wrong value or lost neighbouring values could go unnoticed. The delete test looks only at memory. Where a test checks what a Set wrote, it should also confirm that a restarted program reads the right values back without an error. Also cover setting an unchanged float, changing a value after a restart, and writes that follow DeleteKey and DeleteAll. Existing checks stay, and the store itself does not change.

The weakness is in how these tests decide that a write succeeded. In the test that repeats Set calls, the check after SetFloat on push_alert is that the text user_id occurs in the file, and the check after SetString with cd34 is that cd34 occurs in it. The test for a corrupt file ends the same way, by looking for push_alert. A substring search proves that some write happened, but it does not prove that the file is valid JSON or that it holds the right values.

A concrete case shows the gap. Suppose the store wrote {"push_alert": 1} after prefs.SetInt("push_alert", 0) in the corrupt-file test. The present check finds push_alert and passes, although the value is wrong. It would also pass on the truncated text {"push_alert": because the key is there. With a store reopened on the file, the first text gives GetInt("push_alert", 1) == 1 where 0 is expected, and the truncated text is reported as an error, so both cases fail.

The kind change from int 1 to float 1.0 has a similar problem. The test says that the same number in another kind is written, but it then checks only user_id. If the write put out user_id and lost push_alert, nothing would complain. Reading push_alert back as a float with the default fallback of 0 must give 1.0, so a lost key shows up as 0.

The first test already has the right technique: it opens a second engine::Prefs on the same file with a separate engine::Log and reads typed values. I want that in the other tests too, so I put the log and the store into one small struct, Restarted, with an errors() helper that counts Error messages. The log is declared before the store because the store takes a reference to it in its constructor, and members are initialised in declaration order.

I considered comparing the whole file text with an expected string instead. That would tie the tests to spacing, key order and number formatting, none of which a user of the store depends on. Parsing the file with the JSON library would avoid the formatting problem, but it would skip the store's own reading code, which is what a restarted program actually runs. Reopening the store covers both writing and reading.

The existing substring checks stay. They cost nothing, and when a test fails they help to tell whether the text was never written or was written but could not be read back. The reopened store adds the stricter judgement beside them.

The first test gains one further scenario. At present its second store only reads. A store that loaded a file but forgot the loaded values on its first write would pass, because that second store never sets anything. So again now sets push_alert from 0 to 7, and a third store must see 7 together with ab12 for user_id and 0.25 for bgm_vol. This is the ordinary life of a preference file: one run changes one setting, and the others must survive.

The test about unchanged values covers an int and a string, but not a float, although SetFloat is one of the three typed setters. I set bgm_vol to 0.25 at the start and set it to 0.25 again after the mark, so the marked text must still be in place. The comment that speaks of both values then becomes wrong, since three are held, and I correct it along with the code.

In the same test I also check that the key marked is absent after each real write. The mark is valid JSON, so a store that merged its values into whatever it found on disk would keep that key, and the present substring checks would not notice. The header describes a Set that changes a value as writing the whole file, so the store's own values must replace the mark completely.

In the corrupt-file test, the reopened store must report no error, return 0 for push_alert against a fallback of 1, and leave the earlier copy alone. I also check that no file ending in .corrupt.1 appears. Such a copy would mean that the store had judged its own fresh file to be broken, and later copies are numbered from 1, so this is the name to look for.

The delete test checks HasKey on the live store only, so a deleted key could come back after a restart without any check failing. What the store's header promises about writing is stated for Set, and I do not want a test to assume that DeleteKey itself writes at once, even though it probably does. I therefore follow the deletion with SetInt("push_alert", 0), which must write the whole set of values. The reopened store must then lack user_id and still return y for inside_id.

DeleteAll gets the same treatment with a sharper value. After it, the test sets inside_id to y again, the same string it held before. To the emptied store this is a new value, so it must reach the file. If the store compared with a stale value and skipped the write, either inside_id would be missing or push_alert would still be there, depending on what DeleteAll had put on disk. The checks on the last reopened store catch both outcomes.

The fallbacks need some care, because a fallback equal to the expected value hides a missing key. Where 0 is expected for push_alert I pass 1, and where 1.0 or 0.25 is expected the default of 0 is enough. For strings, the empty default differs from each expected text. Inside the unchanged-value test and the delete test, which both reopen the file twice, the first Restarted sits in its own block, so it is gone before the live store writes again and cannot be confused with the later one.

The program itself does not change, and no new include is needed, since the tests already use engine::Log, engine::Prefs and the filesystem alias. The opening comment of the file describes a second store as the restarted program, so I add that Restarted pairs such a store with its own log. The expectations rest on the documented behaviour of Set, and the whole test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the preference store: typed values with defaults, when its file is written, and what it
  * does with broken files. PlayerPrefs works on the store of the current TestWorld; a second
- * engine::Prefs opened on a file plays the part of a restarted program. Tests that damage a file
+ * engine::Prefs opened on a file plays the part of a restarted program. Restarted pairs such a
+ * store with a log of its own, to show that a written file can be read back. Tests that damage a file
  * do so before opening a store on it, since the reading and any error report belong to that
  * opening.
  */
@@ -24,6 +25,16 @@
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a restarted program finds in a file: a new store, and a log that hears only that store.
+// Finding a key in the file's text does not show that the file is whole; reading it back does.
+struct Restarted {
+    explicit Restarted(const fs::path& file) : prefs(file, log) {}
+    std::size_t errors() const { return log.Count(engine::LogType::Error); }
+
+    engine::Log log;  // before prefs, which keeps a reference to it
+    engine::Prefs prefs;
+};
 
 TEST(Prefs, TypedValuesWithDefaultsSurviveARestart) {
     TestWorld w;
@@ -34,36 +45,61 @@
     engine::PlayerPrefs::SetInt("push_alert", 0);
     engine::PlayerPrefs::SetFloat("bgm_vol", 0.25f);
 
-    engine::Log log;
+    const fs::path file = w.world().Preferences().file();
     // Opened while the first store is still alive, so the values must have reached the file
     // through the Set calls themselves.
-    engine::Prefs again(w.world().Preferences().file(), log);
-    EXPECT_EQ(again.GetString("user_id"), "ab12");
-    EXPECT_EQ(again.GetInt("push_alert", 1), 0);
-    EXPECT_FLOAT_EQ(again.GetFloat("bgm_vol", 1.0f), 0.25f);
-    EXPECT_EQ(again.GetInt("user_id", 5), 5);  // a value of another type reads as the default
+    Restarted again(file);
+    EXPECT_EQ(again.errors(), 0u);
+    EXPECT_EQ(again.prefs.GetString("user_id"), "ab12");
+    EXPECT_EQ(again.prefs.GetInt("push_alert", 1), 0);
+    EXPECT_FLOAT_EQ(again.prefs.GetFloat("bgm_vol", 1.0f), 0.25f);
+    EXPECT_EQ(again.prefs.GetInt("user_id", 5), 5);  // a value of another type reads as the default
+
+    // A change made after the restart carries the values that were only loaded into the new file.
+    again.prefs.SetInt("push_alert", 7);
+    Restarted third(file);
+    EXPECT_EQ(third.errors(), 0u);
+    EXPECT_EQ(third.prefs.GetInt("push_alert", 1), 7);
+    EXPECT_EQ(third.prefs.GetString("user_id"), "ab12");
+    EXPECT_FLOAT_EQ(third.prefs.GetFloat("bgm_vol", 1.0f), 0.25f);
 }
 
 TEST(Prefs, OnlyAChangedValueIsWrittenAgain) {
     TestWorld w;
     engine::PlayerPrefs::SetInt("push_alert", 1);
     engine::PlayerPrefs::SetString("user_id", "ab12");
+    engine::PlayerPrefs::SetFloat("bgm_vol", 0.25f);
     const fs::path file = w.world().Preferences().file();
     // A stand-in content tells whether the next Set wrote the file.
     auto mark = [&] { std::ofstream(file) << "{\"marked\": true}"; };
-    // Changes the file behind the store's back. The store still holds both values in memory, so
-    // setting them again finds nothing new and leaves the mark in place.
+    // Changes the file behind the store's back. The store still holds all three values in memory,
+    // so setting them again finds nothing new and leaves the mark in place.
     mark();
     engine::PlayerPrefs::SetInt("push_alert", 1);
     engine::PlayerPrefs::SetString("user_id", "ab12");
+    engine::PlayerPrefs::SetFloat("bgm_vol", 0.25f);
     EXPECT_EQ(ReadFile(file), "{\"marked\": true}");
     engine::PlayerPrefs::SetFloat("push_alert", 1.0f);   // same number, other kind: written
     // A write puts out the whole set of values, so user_id is back in the file although only
     // push_alert was set.
     EXPECT_NE(ReadFile(file).find("user_id"), std::string::npos);
+    {
+        Restarted after(file);
+        EXPECT_EQ(after.errors(), 0u);
+        EXPECT_FALSE(after.prefs.HasKey("marked"));  // replaced, not merged with what was there
+        EXPECT_FLOAT_EQ(after.prefs.GetFloat("push_alert"), 1.0f);
+        EXPECT_EQ(after.prefs.GetString("user_id"), "ab12");
+        EXPECT_FLOAT_EQ(after.prefs.GetFloat("bgm_vol"), 0.25f);
+    }
     mark();
     engine::PlayerPrefs::SetString("user_id", "cd34");
     EXPECT_NE(ReadFile(file).find("cd34"), std::string::npos);
+    Restarted last(file);
+    EXPECT_EQ(last.errors(), 0u);
+    EXPECT_FALSE(last.prefs.HasKey("marked"));
+    EXPECT_EQ(last.prefs.GetString("user_id"), "cd34");
+    EXPECT_FLOAT_EQ(last.prefs.GetFloat("push_alert"), 1.0f);
+    EXPECT_FLOAT_EQ(last.prefs.GetFloat("bgm_vol"), 0.25f);
 }
 
 TEST(Prefs, TheFileIsOwnerOnly) {
@@ -111,6 +147,13 @@
     EXPECT_EQ(ReadFile(file.string() + ".corrupt"), "not json at all");
     prefs.SetInt("push_alert", 0);
     EXPECT_NE(ReadFile(file).find("push_alert"), std::string::npos);
+    // The fresh file is a sound one: the next opening reads it without an error and sets no
+    // second copy aside.
+    Restarted after(file);
+    EXPECT_EQ(after.errors(), 0u);
+    EXPECT_EQ(after.prefs.GetInt("push_alert", 1), 0);
+    EXPECT_EQ(ReadFile(file.string() + ".corrupt"), "not json at all");
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt.1"));
 }
 
 TEST(Prefs, EveryCorruptCopyIsKeptOwnerOnlyAndNoneOverwritesAnEarlierOne) {
@@ -149,8 +192,26 @@
     engine::PlayerPrefs::DeleteKey("user_id");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("user_id"));
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("inside_id"));
+    const fs::path file = w.world().Preferences().file();
+    // The next Set writes the whole set of values, which must not bring the deleted key back.
+    engine::PlayerPrefs::SetInt("push_alert", 0);
+    {
+        Restarted after(file);
+        EXPECT_EQ(after.errors(), 0u);
+        EXPECT_FALSE(after.prefs.HasKey("user_id"));
+        EXPECT_EQ(after.prefs.GetString("inside_id"), "y");
+        EXPECT_EQ(after.prefs.GetInt("push_alert", 1), 0);
+    }
     engine::PlayerPrefs::DeleteAll();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("inside_id"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("push_alert"));
+    // The text is the one from before DeleteAll, but new to the emptied store, so it is written.
+    engine::PlayerPrefs::SetString("inside_id", "y");
+    Restarted last(file);
+    EXPECT_EQ(last.errors(), 0u);
+    EXPECT_EQ(last.prefs.GetString("inside_id"), "y");
+    EXPECT_FALSE(last.prefs.HasKey("user_id"));
+    EXPECT_FALSE(last.prefs.HasKey("push_alert"));
 }
 
 }  // namespace
